The launcher's keyboard test on small screens starts from Tab on the last button and then looks at the buttons of each frame's first row. Going backward is not tested, and neither is walking on through the lower rows. Please cover a walk of the scrolled launcher with Tab and with Shift+Tab, checking that every button the walk comes to shows whole, because a keeper without a mouse has no other way to find it.

The header promises two things when the launcher stands in a scroll area: each button can be brought onto the screen, and the scroll area never takes the keyboard. It does not say that moving the focus brings the button into sight. The one keyboard case describes itself in its comment: Tab from the last button back to the first, then the frame titles for buttons of a frame's first row. A button in a lower row could take the focus below the viewport's edge, and Shift+Tab could wrap to a last button still out of sight, without that case noticing.

I want a separate case that walks as a keeper does. For Tab it starts on Programme[23] with the page scrolled to its maximum; for Shift+Tab it starts on Programme[1] with the page at its minimum. It then presses the key 23 times, one press per tool button, and after each press compares the focused button's rectangle with the viewport's. I use real key presses and not setFocus on each button, because QScrollArea scrolls to the focused child when it handles Tab and Shift+Tab itself, and setFocus bypasses that step. I also let the page stay where each press leaves it, since that is the position a person continues from.

The first press in each direction has a known destination. Tab from the last button comes to the first, as the neighbouring comment already says, and Shift+Tab follows the same focus chain the other way, so from Programme[1] it must come to Programme[23]. I compare that step exactly. For the later steps I do not fix an order, because the order of the buttons inside the page is the launcher's own choice and this case is about visibility. I do require that the focus stays on a QPushButton, which also keeps the next key press from being sent to a null widget.

As an example, take a viewport 400 points high and a focused button 30 points high whose top is at 390. Its last row of points is at 419 while the viewport's is at 399, so the containment check fails and names the button. With its top at 320, its last row is at 349 and the vertical check passes. Today a lower-row button at 390 after a Tab press goes unnoticed by the keyboard case. The comparison uses the full rectangle, so a button cut at the left or right edge fails too.

When the screen holds the launcher whole there is no scroll area, and the case skips, since there is no viewport to compare with. The header comment should state the new guarantee beside the one about the scroll area and the keyboard. The launcher itself needs no change: Qt's own scrolling on Tab and Shift+Tab should already satisfy these checks, and the case pins that down against a later change to how the launcher handles focus.

@@ -2,7 +2,8 @@
 // (1366 x 728 once its task bar is taken) at 100 % and at 150 % (911 x 485 points), and on a desktop's
 // 1920 x 1200 at 200 % (960 x 600 points). Every window can be reached whole: its frame stands on the
 // screen's work area, and each of its buttons stands on the screen or inside a scroll area that can
-// bring it there; the scroll area never takes the keyboard.
+// bring it there; the scroll area never takes the keyboard, and each button Tab or Shift+Tab comes to
+// shows whole in it.
 
 #include "shell/core/Globals.h"
 #include "shell/dialogs/MsgBox.h"
@@ -153,6 +154,38 @@
         }
     }
 
+    // A keeper walking the scrolled launcher with Tab, or backward with Shift+Tab, sees whole each
+    // button the keyboard comes to, from the first press that goes from one end of the page to the other.
+    void keyboardWalkShowsEachButtonWhole()
+    {
+        Main main;
+        QVERIFY(main.Form_Load());
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        auto* scroller = qobject_cast<QScrollArea*>(main.centralWidget());
+        if (!scroller)
+            QSKIP("the screen holds the launcher whole: nothing scrolls");
+        main.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        QScrollBar* bar = scroller->verticalScrollBar();
+        QWidget* viewport = scroller->viewport();
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            const bool forward = key == Qt::Key_Tab;
+            main.Programme[forward ? 23 : 1]->setFocus(Qt::TabFocusReason);
+            bar->setValue(forward ? bar->maximum() : bar->minimum());
+            for (int step = 1; step <= 23; ++step) {
+                QTest::keyClick(QApplication::focusWidget(), key);
+                if (step == 1)
+                    QCOMPARE(QApplication::focusWidget(), main.Programme[forward ? 1 : 23]);
+                auto* reached = qobject_cast<QPushButton*>(QApplication::focusWidget());
+                QVERIFY2(reached, "the keyboard left the launcher's buttons");
+                const QRect shown(reached->mapTo(viewport, QPoint(0, 0)), reached->size());
+                QVERIFY2(viewport->rect().contains(shown),
+                         qPrintable(reached->text() + (forward ? QStringLiteral(": cut after Tab")
+                                                               : QStringLiteral(": cut after Shift+Tab"))));
+            }
+        }
+    }
+
     // Tab from the last button comes back to the first, at the top of the scrolled launcher: the first
     // frame's title shows whole with it, and so does each frame's with a button of its first row the
     // keyboard reaches from either end of the page.
